The shape rendering tests try several direction-dependent options in one direction only. The pivot test uses the bottom-left corner and no other, the flip test sets only `flipY`, the vertical fill is never reversed, and the capsule is always wider than it is tall. A renderer that swapped the two pivot coordinates or ignored the reversed flag on vertical fills would still pass them. Please cover all four corner pivots, every combination of `flipX` and `flipY` on the triangle, the reversed vertical fill and a tall capsule, keeping the existing checks.

These tests draw one sprite and probe points whose colour would change if the geometry were wrong. That only works when the input distinguishes the right behaviour from a likely mistake, and several present inputs do not. The pivot is {0, 0}, the flip is on y alone, the vertical fill has no reversed row beside it although the horizontal one does, and the capsule is {2, 1}. Each of these leaves the second axis or the opposite direction untested.

The pivot case is the clearest. With {0, 0} the box spans 0 to 1 on both axes, so (0.5, 0.5) is white and (-0.3, -0.3) is black. If the renderer read the pivot's x as y and its y as x, {0, 0} would still be {0, 0} and both checks would pass. With {1, 0} the correct box spans -1 to 0 in x and 0 to 1 in y, so (-0.5, 0.5) is white. Under the swap the box would span 0 to 1 in x and -1 to 0 in y, and that same point would be black. The mixed corners are therefore the valuable ones, and {1, 1} completes the set by moving the box to the negative side on both axes.

For each corner the hidden point lies 0.3 from the origin on each axis, in the quadrant opposite the box. A centred pivot would make the box span -0.5 to 0.5 and cover that point, so every row also catches a pivot that is ignored. The shown point is the middle of the box, far from any edge, and anti-aliasing cannot affect it.

For flips, I want all four combinations of the two flags. The triangle fills a 2 by 2 size with its apex at the top, so at a given y its half width is (1 - y) / 2: 0.925 at y = -0.85 and 0.075 at y = 0.85. The point x = 0.85 is thus covered near the wide side and empty near the apex. Only `flipY` decides which side is wide. Today's single case expects (0.85, 0.85) white and (0.85, -0.85) black, and the same expectation holds with both flags set. With neither flag, or with `flipX` alone, the two colours change places.

The triangle is symmetric from left to right, so `flipX` has no visible effect of its own here. What the new cases establish is that it does not turn the shape upside down, hide it or cancel `flipY`. If `flipX` were wired to the y axis by mistake, the present test would pass, while the `flipX`-only case would find black at (0.85, -0.85) where white is due. The vector shapes are all mirror-symmetric in x as far as `Sprite` describes them, so another shape would not show more.

The reversed vertical fill should start from the top, as the comment on `FillMethod` says. Its points are those of the existing vertical row exchanged: (0, 0.8) shown and (0, -0.8) hidden. Since the box is centred, any fill amount that satisfies the existing row also satisfies the mirrored one. A renderer that dropped the reversed flag for this method would leave (0, 0.8) black and fail.

A capsule has round ends along its longer axis, and {1, 2} makes that axis vertical. The end radius is then 0.5, with the upper centre at (0, 0.5). The point (0, 0.8) is 0.3 from that centre and covered, while (0.45, 0.95) is about 0.64 from it and empty, though still inside the quad. This is the wide capsule's pair with x and y exchanged, so it fits the existing table as one more row.

I could write a separate test for each direction, but that would repeat the same drawing code with different numbers. A table for the pivots and a nested loop for the two flip flags keep the data together. Both loops need `SCOPED_TRACE`, because a failing pixel alone would not say which pivot or flag pair produced it. Every check made today stays as one of the new cases, and no expectation or tolerance is relaxed.

@@ -33,6 +33,7 @@
       {"rounded box", Sprite::Box({2, 2}, 0.5f), {0.9f, 0}, {0.93f, 0.93f}},
       {"box", Sprite::Box({2, 2}), {0.9f, 0.9f}, {1.2f, 0}},
       {"capsule", Sprite::Capsule({2, 1}), {0.8f, 0}, {0.95f, 0.45f}},
+      {"tall capsule", Sprite::Capsule({1, 2}), {0, 0.8f}, {0.45f, 0.95f}},
       {"circle outline", outlined, {0.88f, 0}, {0, 0}},
       {"star outline", Sprite::Star(5, 0.4f, 2).Outlined(0.2f), {0, 0.9f}, {0, 0}},
   };
@@ -76,24 +77,45 @@
 }
 
 TEST_F(ShapeRenderingTest, PivotPlacesTheOriginWithinTheSprite) {
-  Sprite box = Sprite::Box({1, 1});
-  box.pivot = {0, 0};  // origin at the bottom-left corner: the box spans 0..1
-  Render([&](Renderer2D& r) { r.DrawSprite(box, glm::mat4(1.0f), SpriteStyle{}); });
-  EXPECT_TRUE(IsColor(At(0.5f, 0.5f), 255, 255, 255, 8));
-  // With a centred pivot the box would span -0.5 to 0.5 and cover this point.
-  EXPECT_TRUE(IsColor(At(-0.3f, -0.3f), 0, 0, 0, 0));
+  // Each corner in turn is the origin. The two mixed corners tell the pivot's x from its y.
+  struct Case {
+    glm::vec2 pivot, shown, hidden;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0.5f, 0.5f}, {-0.3f, -0.3f}},  // bottom left: the box spans 0..1 on both axes
+      {{1, 0}, {-0.5f, 0.5f}, {0.3f, -0.3f}},  // bottom right: x spans -1..0
+      {{0, 1}, {0.5f, -0.5f}, {-0.3f, 0.3f}},  // top left: y spans -1..0
+      {{1, 1}, {-0.5f, -0.5f}, {0.3f, 0.3f}},  // top right: both span -1..0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    Sprite box = Sprite::Box({1, 1});
+    box.pivot = c.pivot;
+    Render([&](Renderer2D& r) { r.DrawSprite(box, glm::mat4(1.0f), SpriteStyle{}); });
+    EXPECT_TRUE(IsColor(At(c.shown.x, c.shown.y), 255, 255, 255, 8));
+    // With a centred pivot the box would span -0.5 to 0.5 and cover this point.
+    EXPECT_TRUE(IsColor(At(c.hidden.x, c.hidden.y), 0, 0, 0, 0));
+  }
 }
 
 TEST_F(ShapeRenderingTest, FlipMirrorsTheShape) {
-  // The triangle's apex is at the top; flipped on y it points down.
-  SpriteStyle style;
-  style.flipY = true;
-  Render([&](Renderer2D& r) { r.DrawSprite(Sprite::Triangle({2, 2}), glm::mat4(1.0f), style); });
-  // Flipped, the wide side is at y = 1. At y = 0.85 the shape is about 0.93 wide to each side, so
-  // x = 0.85 is covered; at y = -0.85 it is only about 0.08 wide, so the same x is empty.
-  EXPECT_TRUE(IsColor(At(0, 0.5f), 255, 255, 255, 8));
-  EXPECT_TRUE(IsColor(At(0.85f, -0.85f), 0, 0, 0, 0));
-  EXPECT_TRUE(IsColor(At(0.85f, 0.85f), 255, 255, 255, 8));
+  // The triangle's apex is at the top; flipped on y it points down. Its left and right halves
+  // mirror each other, so flipX must leave it as it is, with or without flipY.
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      SpriteStyle style;
+      style.flipX = flipX;
+      style.flipY = flipY;
+      Render([&](Renderer2D& r) { r.DrawSprite(Sprite::Triangle({2, 2}), glm::mat4(1.0f), style); });
+      // Near the wide side the shape is about 0.93 wide to each side, so x = 0.85 is covered; as
+      // near to the apex it is only about 0.08 wide, so the same x is empty.
+      const float wideY = flipY ? 0.85f : -0.85f;
+      EXPECT_TRUE(IsColor(At(0, 0.5f), 255, 255, 255, 8));
+      EXPECT_TRUE(IsColor(At(0.85f, -wideY), 0, 0, 0, 0));
+      EXPECT_TRUE(IsColor(At(0.85f, wideY), 255, 255, 255, 8));
+    }
+  }
 }
 
 TEST_F(ShapeRenderingTest, HigherLayerThenHigherOrderDrawsOnTopWhateverTheSubmission) {
@@ -158,6 +180,7 @@
       {FillMethod::Horizontal, false, {-0.8f, 0}, {0.8f, 0}},
       {FillMethod::Horizontal, true, {0.8f, 0}, {-0.8f, 0}},
       {FillMethod::Vertical, false, {0, -0.8f}, {0, 0.8f}},
+      {FillMethod::Vertical, true, {0, 0.8f}, {0, -0.8f}},  // from the top
       {FillMethod::Radial360, false, {0.5f, 0.5f}, {-0.5f, 0.5f}},  // clockwise from the top
       {FillMethod::Radial360, true, {-0.5f, 0.5f}, {0.5f, 0.5f}},
   };
